Several of these tests hand the worker thread a body that refers to variables local to the test function. When a fatal check fails, the function returns while the worker may still be running that body. The body then reads or writes dead stack memory, or spins on a flag that is never set, so a plain failure can become a crash, a hang or a misleading thread sanitizer report.

Whatever the worker touches should stay valid until the fixture's teardown has waited for the managers, and a held item should be let go there. Every existing check must stay.

The items in these tests run on a worker thread, and several of their bodies capture with `[&]`. The `noteThread` lambda locks `threadsLock` and appends to `threads`, the "running" item polls `release`, and the last test's item writes `same`. All of these are locals of the test function. The "late" item captures the local `manager` pointer by reference and records into `seen`, which lives for one loop iteration.

That is sound only while the test function is still on the stack. A failed `ASSERT_` macro returns from the function at once, and nothing on that path stops the worker first. The manager is heap-allocated and registered with `messages`, so it survives the return, and the fixture's destructor only closes it afterwards. Between the two, the worker can run a body whose captured references point into a frame that is gone.

The "running" item is the worst case. Suppose it is queued and a later fatal check fails before the test sets `release`. Today the local atomic goes out of scope with the value false, and the loop `while (!release.load())` keeps reading that dead stack slot. If the slot still reads as false, the worker never ends, and the destructor's `pumpUntil` waits in vain for the manager to go. If `release` is a fixture member that the destructor sets to true before it stops anything, the same loop sees true on its next check, records "run end" and returns. The teardown can then finish.

A second example is `noteThread` with items a, b and c queued. If a fatal check fails when only a has run, the present lines let b lock a destroyed mutex and push into a destroyed vector. With both in the fixture, b appends its thread id to a live vector, or is abandoned when the shared manager stops. In either case the output is the original failure alone. When no check fails, the values seen by the tests are the same as now: `threads` starts empty and both flags start as false, because gtest builds a new fixture for each test.

I choose the fixture because `recorder` already lives there for the same purpose, and the destructor body already closes the operations and waits for them before any member is destroyed. Holding each variable in a `shared_ptr` captured by value would also keep it alive, but it would not open `release`, so the spinning item would still need a separate guard. Stopping the manager before each fatal check would be easy to forget in the next test. The destructor's wait is presumably bounded, so a worker that is truly stuck still outlives the fixture, but `recorder` has that limit today as well.

The loop over `byShutdown` needs slightly different care, because each case wants its own empty recorder. `shutdown()` does not wait for an item in progress, and `waitForIdleWaitAfter` does not end the test when it gives up. The first case could therefore move on while its item still has "destroy late" to record. Two recorders in the fixture, picked by the `byShutdown` value, keep the cases separate and alive. The item's body only needs the pointer's value, so it captures `manager` by copy.

I also replace `[&]` with `[this]` in the three other bodies. This is more than style: if someone later uses a test local in one of them, the compiler rejects it instead of letting the same lifetime error return. The variable names stay the same, so the statements that read `threads`, `release` and `same` need no change.

No new test case fits here, since the faulty path is reached only when a check fails, and a deliberately failing test would not be useful in this suite. What matters is that every current expectation stays as it is. To check the failing path by hand, I would temporarily force a fatal failure right after the "running" item is queued, and confirm under the thread sanitizer that the teardown completes with only that failure.

@@ -67,6 +67,9 @@
 class BackgroundWorkManagerTest : public ::testing::Test {
  protected:
   ~BackgroundWorkManagerTest() override {
+    // A test that a failed check ended early may have left its item waiting:
+    // the worker must be able to end before the managers can go.
+    release = true;
     if (BackgroundWorkManager* shared = BackgroundWorkManager::sharedManager()) shared->stop();
     messages.closeAll();
     EXPECT_TRUE(pumpUntil([&] {
@@ -117,12 +120,18 @@
   ScopedHostClock installedClock{clock};
   ASyncManager messages;
   Recorder recorder;
+  // What the items' bodies touch on the worker. A failed ASSERT returns from
+  // the test while the worker runs on, so none of this may be a local of the
+  // test: here it lives until the destructor has waited for the managers.
+  Recorder caseRecorders[2];  // for a test that runs two cases, one each
+  std::atomic<bool> release{false};  // lets an item that waits for it go on
+  std::atomic<bool> same{false};     // an item got the same file manager twice
+  std::mutex threadsLock;
+  std::vector<std::thread::id> threads;  // where the items ran; threadsLock held
 };
 
 TEST_F(BackgroundWorkManagerTest, ItemsRunAndCompleteInOrderThenTheIdleManagerEnds) {
-  std::mutex threadsLock;
-  std::vector<std::thread::id> threads;
-  auto noteThread = [&](BackgroundServices&) {
+  auto noteThread = [this](BackgroundServices&) {
     const std::lock_guard<std::mutex> guard(threadsLock);
     threads.push_back(std::this_thread::get_id());
   };
@@ -216,8 +225,7 @@
 TEST_F(BackgroundWorkManagerTest, StoppingAbandonsTheQueueAndTellsTheRunningItem) {
   auto* manager = new BackgroundWorkManager(messages, nullptr);
   ASSERT_TRUE(manager->startThread());
-  std::atomic<bool> release{false};
-  manager->queueWork(new RecordingWork(recorder, "running", [&](BackgroundServices&) {
+  manager->queueWork(new RecordingWork(recorder, "running", [this](BackgroundServices&) {
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     recorder.add("run end");
   }));
@@ -247,11 +255,14 @@
   // A shutdown that ran before the item was kept leaves it to the
   // destructor, on the thread that deletes the manager.
   for (const bool byShutdown : {true, false}) {
-    Recorder seen;
+    // The shutdown does not wait for an item in progress, which may still
+    // record after this case is over.
+    Recorder& seen = caseRecorders[byShutdown ? 0 : 1];
     auto* manager = new BackgroundWorkManager(messages, nullptr);
     ASSERT_TRUE(manager->startThread());
     const std::uint64_t idle = waitForIdleWaitAfter(*manager, 0);
-    manager->queueWork(new RecordingWork(seen, "late", [&](BackgroundServices&) { manager->m_closed.store(true); }));
+    manager->queueWork(
+        new RecordingWork(seen, "late", [manager](BackgroundServices&) { manager->m_closed.store(true); }));
     waitForIdleWaitAfter(*manager, idle);
     settle();
     EXPECT_EQ(seen.events(), (std::vector<std::string>{"run late"}));
@@ -265,8 +276,7 @@
   auto* manager = new BackgroundWorkManager(messages, nullptr);
   manager->setIdleTimeout(BackgroundWorkManager::kWaitWithoutLimit);
   ASSERT_TRUE(manager->startThread());
-  std::atomic<bool> same{false};
-  manager->queueWork(new RecordingWork(recorder, "a", [&](BackgroundServices& services) {
+  manager->queueWork(new RecordingWork(recorder, "a", [this](BackgroundServices& services) {
     CoreFileManager* fileManager = services.getFileManager();
     same = fileManager != nullptr && services.getFileManager() == fileManager;
   }));
